When the command bridge refuses a page's call, the error text states the rule but not what the request got wrong. "commands are sent as a JSON text body" does not name the expected content type or the one that arrived. The same gap affects a wrong method, an oversized body, a malformed command name and a command that goes unanswered. These five texts should say what was received, what limit applies or which command was meant, so page authors can fix the call from the message. Today's wording should remain the start of each, and repeated request text should stay short and readable.

The error texts in this bridge are its only user interface. A page that makes a bad call gets one sentence back, and whoever writes the page works from that sentence. At the moment the sentences state rules and leave out the facts of the request, although the code has those facts in hand when it refuses.

The content type check shows this best. It compares the header with the exact string `text/plain;charset=UTF-8` and otherwise answers "commands are sent as a JSON text body". An author who sends JSON labelled `application/json` reads that and reasonably concludes that the call already complies. Neither the required type nor the one that arrived appears, so the text points away from the cause.

The other texts have milder forms of the same problem. The method refusal does not say which method came in. The size refusal says "the request body is too large" without the limit, although `limit` is a parameter of the very function that refuses. The malformed name refusal does not repeat the name. A responder that goes away unanswered says only "the command failed", which is of little use to a page with several calls in flight.

I keep each current sentence as the opening of its longer version and put the detail after it. A page or test that looks for the known words at the start, or anywhere in the text, still finds them. One that compares the whole text would notice the difference, and I still have to check whether any does. The alternative of rewording the sentences from scratch might read slightly better, but it would break the looser comparisons too and gain nothing in content.

For a GET request the present answer is `commands are sent with POST`. The new one is `commands are sent with POST; this request has the method "GET"`. The condition is untouched, and it already allows for a null `method`, so the text needs a form for that as well: it then ends in `this request has no method`. The content type has the same two cases, present or absent, so one small helper, `what_was_sent`, words both.

For a body labelled `application/json` the present answer is `commands are sent as a JSON text body`. The new one continues with `of type "text/plain;charset=UTF-8"; this request has the content type "application/json"`. The check and the message now both need the expected type, so I give it a name, `command_content_type`, and use it in both places. If it were spelled out twice, the message could come to recommend something the check refuses.

Repeating request text needs some care, because the page chooses its content and length. `quoted` first runs the text through `g_utf8_make_valid`, so stray bytes become replacement characters, and then keeps at most 80 characters followed by `...`. I count characters and not bytes, because a byte cut could split a multi-byte character just after the text was made valid. Text of exactly 80 characters is repeated whole, since the comparison is a strict greater-than. Quotes around the value also make an empty one visible as `""`.

The size refusal becomes `the request body is too large: a command takes at most 65536 bytes` for the bridge's own call, because `bridge_body_limit` is 64 * 1024. I build the number from the `limit` argument and do not write it into the string, so the text follows the constant. I do not quote the size the page sent: the read stops once the buffer is full, so `read` tells me only that the limit was passed. The comparison stays `read > limit`, so a body of exactly 65536 bytes is still accepted.

The neighbouring text, "the request body could not be read", keeps its wording. The `GError` next to it does carry a message, but that message comes from the I/O library, may be translated, and is not written for a page author. There is also nothing in the call for the author to correct in that case. It only switches to `refusal`, so the function words both of its errors the same way.

The malformed name refusal has to repeat the name as it arrived, because decoding is exactly what failed. For a path of `/set%zzserver`, `g_uri_unescape_string` returns null and the page now reads `the command name is malformed: "set%zzserver"`. The rule for taking the name from the path, everything after a leading slash and otherwise the empty string, moves into `requested_name` unchanged. The string given to the decoder is therefore the same as before, and so is the `command` that reaches the handler.

The destructor needs the name as well, which is why that rule gets a function of its own. Here I prefer the decoded form: the bridge has commands such as `core:event|listen`, and a page that percent-encodes the name would otherwise read back `core%3Aevent%7Clisten`. A responder can also be dropped before the name was ever checked, for instance when something throws earlier, so the raw name is the fallback when decoding fails. For `attach` the text goes from `the command failed` to `the command failed: "attach" went unanswered`.

I considered storing the name in `CommandResponder` when it is constructed, but that would change the class declaration, and it would keep a copy for every call just for the rare one that is dropped. The responder already holds a reference to the request until it answers, so the path can be read at the moment it is needed. The extra string work runs inside the existing `guarded` call, so a failure in it cannot leave the destructor, and the comment about what happens when even this fails remains true.

`refusal` currently takes a `const char*` and wraps it. The new texts are assembled strings, so it takes a `std::string` by value and moves it into the result. The plain literals still passed to it convert as they are, including the refusal for a web view that is not one of the program's windows, whose text I leave alone because there is nothing in the request to report. The function also has to stand above `read_body` now that `read_body` uses it, and I include `<string>` directly since the file calls `std::to_string`.

Tests should pin down the full text for a GET, for an `application/json` body, for a request with no content type, for a body one byte over the limit, and for a name with a broken escape. A handler that drops its responder should produce the text with the decoded command name, and a content type longer than 80 characters should come back cut, with the dots before the closing quote. A well-formed call next to these would confirm that the handler still receives the same command and body.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/configuration.h"
@@ -23,6 +25,45 @@
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The content type of a command call: what fetch() gives a text body.
+constexpr const char* command_content_type = "text/plain;charset=UTF-8";
+
+// How many characters of a request's own text an error text repeats.
+constexpr glong quoted_characters = 80;
+
+// `text` in quotes, for an error text: always valid UTF-8, and cut short with
+// "..." when it is long.
+std::string quoted(const char* text) {
+  GUniquePtr<gchar> valid(g_utf8_make_valid(text, -1));
+  std::string shown(valid.get());
+  if (g_utf8_strlen(valid.get(), -1) > quoted_characters) {
+    const gchar* end = g_utf8_offset_to_pointer(valid.get(), quoted_characters);
+    shown.resize(static_cast<std::size_t>(end - valid.get()));
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// The part of an error text that tells what the request had as its `what`;
+// `value` is null when it had none.
+std::string what_was_sent(const std::string& what, const char* value) {
+  if (!value) return "this request has no " + what;
+  return "this request has the " + what + " " + quoted(value);
+}
+
+// The command name in the request's path, still percent-encoded; empty when
+// the path has none. Valid as long as the request is.
+const char* requested_name(WebKitURISchemeRequest* request) {
+  const gchar* path = webkit_uri_scheme_request_get_path(request);
+  return path && *path == '/' ? path + 1 : "";
+}
+
+// An error text for the page. It says what is wrong with this very request,
+// so that the page's author can mend the call from the text alone.
+tl::unexpected<std::string> refusal(std::string why) {
+  return tl::unexpected(std::move(why));
 }
 
 void finish(WebKitURISchemeRequest* request, const std::optional<std::string>& origin,
@@ -47,34 +88,37 @@
   gsize read = 0;
   GUniquePtr<GError> error;
   if (!g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, GErrorOut(error)))
-    return tl::unexpected(std::string("the request body could not be read"));
-  if (read > limit) return tl::unexpected(std::string("the request body is too large"));
+    return refusal("the request body could not be read");
+  if (read > limit) {
+    return refusal("the request body is too large: a command takes at most " +
+                   std::to_string(limit) + " bytes");
+  }
   body.resize(read);
   return body;
-}
-
-tl::unexpected<std::string> refusal(const char* why) {
-  return tl::unexpected(std::string(why));
 }
 
 void take_request(Bridge& bridge, WebKitURISchemeRequest* request, CommandResponder& respond,
                   const std::optional<std::string>& origin, SoupMessageHeaders* headers) {
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || g_strcmp0(method, "POST") != 0)
-    return respond(refusal("commands are sent with POST"));
+    return respond(refusal("commands are sent with POST; " + what_was_sent("method", method)));
   // fetch() sends a text body as text/plain; a Blob, FormData or a form post
   // arrives as something else and is not a command call.
   std::optional<std::string> content_type = header(headers, "Content-Type");
-  if (!content_type || *content_type != "text/plain;charset=UTF-8")
-    return respond(refusal("commands are sent as a JSON text body"));
+  if (!content_type || *content_type != command_content_type) {
+    const char* sent = content_type ? content_type->c_str() : nullptr;
+    return respond(refusal("commands are sent as a JSON text body of type " +
+                           quoted(command_content_type) + "; " +
+                           what_was_sent("content type", sent)));
+  }
   WebWindow* window = bridge.find_window(webkit_uri_scheme_request_get_web_view(request));
   if (!window) return respond(refusal("commands are only taken from the program's windows"));
   auto body = read_body(request, bridge_body_limit);
   if (!body) return respond(tl::unexpected(body.error()));
 
-  const gchar* path = webkit_uri_scheme_request_get_path(request);
-  GUniquePtr<gchar> command(g_uri_unescape_string(path && *path == '/' ? path + 1 : "", nullptr));
-  if (!command) return respond(refusal("the command name is malformed"));
+  const char* name = requested_name(request);
+  GUniquePtr<gchar> command(g_uri_unescape_string(name, nullptr));
+  if (!command) return respond(refusal("the command name is malformed: " + quoted(name)));
 
   bridge.handler(CommandRequest{.command = command.get(),
                                 .window_label = window->label(),
@@ -105,7 +149,12 @@
   // When even this fails, nothing more can be done for the request; the
   // page's call fails when the engine drops it.
   guarded("a dropped command could not be answered", [this] {
-    finish(request_.get(), origin_, tl::unexpected(std::string("the command failed")));
+    // The name as the page knows it, or as it was sent when it is malformed.
+    const char* name = requested_name(request_.get());
+    GUniquePtr<gchar> command(g_uri_unescape_string(name, nullptr));
+    finish(request_.get(), origin_,
+           refusal("the command failed: " + quoted(command ? command.get() : name) +
+                   " went unanswered"));
   });
 }
 
